The GUI tests record error boxes instead of showing them, and also record the exceptions that tests ask to have caught in the event loop. When a test fails, nothing in the test output says what was recorded. A developer sees the failed check but not the message the program tried to give the user, which is often the explanation.

When a test fails, its output should include the most recent error box messages and caught exceptions from that test, even if the test has already emptied the lists it checks. Passing tests should print nothing extra, and what tests find in those lists must stay the same.

The error box hook installed in `main` does one thing: it pushes the message onto `plexwarp::test::ErrorBoxes()`. `TestApplication::notify` does much the same for exceptions. When `CatchEscapingExceptions()` is set, it appends the text of `e.what()`, or "(not a std::exception)", to `EscapedExceptions()`. Neither place prints anything, so a message reaches the developer only if the test itself puts that list into an assertion.

That is awkward because an unexpected error box is often the reason a later check fails. Suppose a test loads a file, the program answers with the error box "Cannot read the file", and the test then fails on an empty table. At present the output holds only the failed comparison, while the sentence that explains it sits in a `QStringList` that disappears with the process. With the new lines, the same failure is followed by "Recorded in this test, oldest first:" and the line "error box: Cannot read the file".

GoogleTest already offers the right place for this, a listener whose `OnTestEnd` receives the finished `TestInfo`. I derive `FailureNotes` from `testing::EmptyTestEventListener`, check `info.result()->Failed()`, and append it to the listeners after `InitGoogleTest`. Printing each message from the hook as it arrives would be shorter, but it would fill the output of passing tests that provoke error boxes on purpose. The listener stays silent unless the test has failed and something was recorded.

The listener cannot simply read `ErrorBoxes()` and `EscapedExceptions()` at the end. Both return a mutable reference, and a test may well clear them before provoking the next message, so the interesting entry could be gone by then. Clearing them from the listener would also change what the tests find there. I therefore keep a separate list, `RunNotes()`, and let two small functions, `RecordErrorBox` and `RecordException`, write to both the shared list and this one. The shared lists receive exactly the same strings as before, and the prefixes "error box: " and "exception: " exist only in the separate list. A single list also preserves the order between error boxes and exceptions, which two lists would lose.

`RunNotes()` is emptied at the end of every test, whether it passed or failed, so a failure does not inherit messages from an earlier test. I clear at the end rather than at the start because suite-level set-up runs before a test starts, and a message from there is useful to the first test that follows. The price is that a message from suite-level tear-down is counted with the next test, which I accept.

A test that sends random input can raise a great many error boxes, and printing all of them would bury the failed check. I print at most `kMostNotes`, which is 20, and keep the latest, because they are nearest to the end of the test. With 25 recorded messages, `dropped` is 5, so the output says "(5 earlier ones left out)" and then gives the last 20. With exactly 20, `dropped` is 0 and that line does not appear.

The condition for catching exceptions does not change. When `CatchEscapingExceptions()` is false, `notify` still rethrows before anything is recorded, so such an exception is not part of the new output. I write to standard output because GoogleTest's own printer does so too, and the text then stays in order with the failure it belongs to. Listeners are called in reverse order at the end of a test, so the notes come after the failed checks and before the printer's closing line for that test.

A permanent test for this would need a test that fails deliberately, which does not belong in the normal run. A temporary failing test is enough to check it: it should raise an error box, clear `ErrorBoxes()`, and still have the message in its output. A passing test that raises the same box should print nothing extra, and a failing test after it should not show that box. The existing assertions on the two shared lists cover the rest, since their contents do not change.

@@ -1,7 +1,8 @@
 // The desktop program's tests run in one QApplication on the offscreen platform. Error boxes
 // are recorded instead of shown, and the user's own settings folder is never touched. An
 // exception that reaches the event loop is recorded for the tests that look for them (the
-// monkey) and passed on otherwise.
+// monkey) and passed on otherwise. When a test fails, the latest of what was recorded while it
+// ran is printed below its failed checks.
 //
 // Everything the tests measure is drawn in one font of the tests' own choosing, whatever fonts
 // the machine has and prefers: DejaVu Sans is loaded from its file and set as the application's
@@ -22,6 +23,41 @@
 
 namespace {
 
+// How many of the recorded messages a failed test prints at most.
+constexpr int kMostNotes = 20;
+
+// The error boxes and the caught exceptions since the last test ended, oldest first. Kept apart
+// from the lists of gui_test_support.h, which a test may clear while it runs.
+QStringList& RunNotes() {
+  static QStringList notes;
+  return notes;
+}
+
+void RecordErrorBox(const QString& message) {
+  plexwarp::test::ErrorBoxes().push_back(message);
+  RunNotes().push_back(QStringLiteral("error box: ") + message);
+}
+
+void RecordException(const QString& what) {
+  plexwarp::test::EscapedExceptions().push_back(what);
+  RunNotes().push_back(QStringLiteral("exception: ") + what);
+}
+
+// Prints the notes of a failed test, and forgets those of every test when it ends.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const QStringList notes = RunNotes();
+    RunNotes().clear();
+    if (!info.result()->Failed() || notes.isEmpty()) return;
+    std::printf("Recorded in this test, oldest first:\n");
+    const auto dropped = notes.size() > kMostNotes ? notes.size() - kMostNotes : 0;
+    if (dropped > 0) std::printf("  (%d earlier ones left out)\n", static_cast<int>(dropped));
+    const QStringList latest = notes.mid(dropped);
+    for (const QString& note : latest) std::printf("  %s\n", note.toUtf8().constData());
+  }
+};
+
 class TestApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -30,10 +66,10 @@
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
       if (!plexwarp::test::CatchEscapingExceptions()) throw;
-      plexwarp::test::EscapedExceptions() << QString::fromUtf8(e.what());
+      RecordException(QString::fromUtf8(e.what()));
     } catch (...) {
       if (!plexwarp::test::CatchEscapingExceptions()) throw;
-      plexwarp::test::EscapedExceptions() << QStringLiteral("(not a std::exception)");
+      RecordException(QStringLiteral("(not a std::exception)"));
     }
     return false;
   }
@@ -73,8 +109,9 @@
     return 1;
   }
   plexwarp::InitManual();
-  plexwarp::InstallQtUiHooks(
-      [](const QString& message) { plexwarp::test::ErrorBoxes().push_back(message); });
+  plexwarp::InstallQtUiHooks(RecordErrorBox);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener and frees it.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
   return RUN_ALL_TESTS();
 }
